When a handler test fails, the output often does not say which case or period went wrong. The handler's return value is checked on a second thread, where the SCOPED_TRACE of the flake case is lost. Frame-rate steps are labelled by time alone, although times repeat. The bounce checks print bare numbers, a wrong particle count prints no particles, and the wide-image and particle-lifetime loops are judged only at the end. Failures in these tests should name the case, step or period and show the state of the sprites involved. Every existing check must stay.

I start with the checks that run on another thread. In the flake test, the call is onFreshThread([&] { EXPECT_FALSE(snow(*screen)); }), and the trail fixture's period() has the same form with trail. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace opened on the test's own thread is not attached to a failure raised on the new one. If AnimateSnow ever returned true, the report would give the line and the expression but not the case.

The fresh thread itself has to stay. The comment in period() says that it restarts rand() at 41, 18467, 6334, 26500, and the expected positions depend on those draws. Only the assertion needs to move. I therefore want a small helper, onePeriodOnFreshThread, which runs the handler on the new thread and hands its result back. The EXPECT_FALSE then runs on the test's thread with the traces in force.

One alternative is to open a second SCOPED_TRACE inside each lambda. That repeats the label at every call, and period() has no case name to pass along. Returning the bool is simpler, and it makes one template serve both AnimateSnow and TrailParticles. An exception from the handler still arrives as before, because onFreshThread catches it and rethrows it after the join. The result variable is read only after that join, so there is no race on it.

The second need is a readable form of a sprite. The tests compare one getter at a time, so a failed x says nothing about y, opacity or visibility. A describeSprite helper can put the id, position, z, opacity, blend mode, visibility and, for an ImageSprite, the displayed size on one line. It accepts a null pointer and says so, because a failure message must not crash while it is being built.

For the flakes, I add a trace after the period has run, holding the start values and the sprite as it is now. Take a case that starts at x 100, y 100 with drift 0, speed 3 and opacity 50. If y came out as 102 instead of 103, the present output gives the case name, 102 and 103. With the new trace it also reads "started at (100, 100), drift 0, speed 3, opacity 50", followed by where the sprite went. The trace has to come after the call, since its string is built when the statement executes.

The frame-rate table uses SCOPED_TRACE(step.now), so its label is a bare time. The comment above the loop speaks of a backwards step that moves the reference time to 1000, so the same time can be fed twice. Two steps at 1000 then carry the identical label "1000". I go over the table by index and label each step with its position and its time, for example "step 3 at 1000 ms". The record call and the expected rate are untouched.

The bounce test calls the handler several times and compares positions that are only a pixel apart. A failure such as 0 against 1 could mean that the sprite turned too early, turned too late or did not move at all. What settles it is the direction pair, which BounceState documents as non-zero for right and for down. So describeBounce appends the heading to the sprite's line, and every check in that test streams the state of its own sprite.

I make those descriptions lambdas called in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings there, and the text reflects the moment of the failure. One SCOPED_TRACE at the top of the test would not do, because it would freeze the state from before the later periods. The direction checks for sprite 12 get the same message.

The test with the wide image runs six periods in a one-line loop and looks only at the end, where x must be 0 and y must be 6. A sprite that moved sideways and came back would pass, and a late failure would not say when it began. I check both coordinates after each period instead. The comment below the loop already states the rule: x stays 0 while y advances one pixel per period. After period n, y must therefore be n, and the two final checks stay.

expectPairs has two gaps. A wrong count prints only the two sizes, although the useful question is which particle is extra or missing. I stream a list of the sprites found into that assertion. The list stops after twelve entries and gives the number left over, so a handler that runs away with thousands of particles does not flood the output.

The other gap in expectPairs is that it dereferences particles[i] without a check. The vectors come from dynamic_pointer_cast, so an entry under the particle id that is not an ImageSprite would be null and would end the process instead of failing the test. An ASSERT_TRUE before the first use turns that into an ordinary failure. It sits ahead of the other checks and changes nothing for valid particles.

The lifetime test has the weakest position of all. It runs 32 periods and then expects opacity 0. Suppose the fade took 8 per period instead of 4: the opacity would reach 0 after 16 periods, so that final opacity check would still pass and the fault would surface only in the use_count check after it. With a check in the loop, period 1 fails at once, with 120 found where 124 is wanted.

The expected value in that loop is 128 - 4 * period. The comments beside it give the starting opacity 128 and the step of 4, and the header describes fadeParticle as fading by 4. It gives 88 at period 10 and 0 at period 32, which agrees with the check that follows the loop. I use ASSERT_EQ there, because once one step is wrong the remaining periods would only repeat the same fault. The description takes a raw pointer, so it adds no owner and the later use_count checks are unaffected.

What has to be pinned down is the behaviour per period, and the two loops now do that. The helpers have no test of their own, as they only produce text. Temporarily making a handler return true, or altering one expected value, is enough to see that the case name and the sprite line appear. No handler, header or expected value has to change for this, and the added conditions follow from what the comments and the final checks already state.

@@ -51,6 +51,57 @@
 
 // Counts both lists, so a handler is found whether it is still posted or already active.
 size_t handlerCount(Screen& screen) { return screen.activeHandlers.size() + screen.postedHandlers.size(); }
+
+// Runs one period of the handler on a fresh thread and returns its result. The caller checks the
+// result on the test's own thread: SCOPED_TRACE is kept per thread, so a check made on the fresh
+// thread would fail without naming its case.
+template <typename Handler>
+bool onePeriodOnFreshThread(Handler& handler, Screen& screen) {
+    bool result = false;
+    onFreshThread([&] { result = handler(screen); });
+    return result;
+}
+
+// ---- failure messages
+
+// "(x, y)", as the messages below write a position.
+std::string describePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The whole state of one sprite in a line, so that a check of one value shows the others too. A
+// null pointer is described as such, since a message must never crash the test it explains.
+std::string describeSprite(ISprite* sprite) {
+    if (sprite == nullptr) return "null";
+    std::string text = "id " + std::to_string(sprite->getId()) + " at " + describePoint(sprite->getX(), sprite->getY());
+    text += ", z " + std::to_string(sprite->getZ());
+    text += ", opacity " + std::to_string(static_cast<int>(sprite->getOpacity()));
+    text += ", blend mode " + std::to_string(static_cast<int>(sprite->getBlendMode()));
+    text += sprite->isVisible() ? ", visible" : ", hidden";
+    // The displayed size, which differs from the image's own once a particle has grown.
+    if (auto* image = dynamic_cast<ImageSprite*>(sprite)) {
+        text += ", " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    }
+    return text;
+}
+
+// One line per sprite, in order; a long list is cut so that it cannot flood the output.
+std::string describeSprites(const std::vector<std::shared_ptr<ImageSprite>>& sprites) {
+    constexpr size_t kMostLines = 12;
+    std::string text = "found:";
+    for (size_t i = 0; i < sprites.size() && i < kMostLines; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeSprite(sprites[i].get());
+    }
+    if (sprites.size() > kMostLines) text += "\n  and " + std::to_string(sprites.size() - kMostLines) + " more";
+    return text;
+}
+
+// A bouncing sprite and where it heads next; index is that of its direction pair.
+std::string describeBounce(const BounceSprites& bounce, int index, ISprite* sprite) {
+    const uint8_t* dirs = bounce.state.dirs[index];
+    std::string text = describeSprite(sprite);
+    text += dirs[0] != 0 ? ", heading right" : ", heading left";
+    text += dirs[1] != 0 ? " and down" : " and up";
+    return text;
+}
 
 // ---- mouse
 
@@ -159,7 +210,12 @@
         sprite->show();
         AnimateSnow snow;
         snow.flakes.push_back(Snowflake{100, c.drift, c.speed, c.baseOpacity, sprite});
-        onFreshThread([&] { EXPECT_FALSE(snow(*screen)); });
+        EXPECT_FALSE(onePeriodOnFreshThread(snow, *screen));
+        // Built after the period, so each check below reports where the flake started and where it
+        // is now.
+        SCOPED_TRACE("started at " + describePoint(c.x, c.y) + ", drift " + std::to_string(c.drift) + ", speed " +
+                     std::to_string(c.speed) + ", opacity " + std::to_string(c.opacity) + "; now " +
+                     describeSprite(sprite.get()));
         EXPECT_EQ(sprite->getX(), c.wantX);
         EXPECT_EQ(sprite->getY(), c.wantY);
         EXPECT_EQ(snow.flakes[0].drift, c.wantDrift);
@@ -209,8 +265,10 @@
     // The backwards step adds no sample but still moves the reference time to 1000, which is why
     // the last interval is 17 and not 1.
     FpsCounterState state;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.now);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        // Times repeat in the table, so the time alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now) + " ms");
         EXPECT_DOUBLE_EQ(state.record(step.now), step.fps);
         int present = 0;
         // Slots still at -1 have never been written.
@@ -395,30 +453,34 @@
     auto s11 = screen->createImageSprite(1, 11, 0, 0, 4, image);
     auto s12 = screen->createImageSprite(1, 12, kWidth - 400, kHeight - 300, 5, image);
     BounceSprites bounce;
+    // Called only by a failing check, so they show the state at that moment. A wrong turn is just
+    // a position one pixel off; the heading tells whether the sprite turned early, late or never.
+    const auto state11 = [&] { return describeBounce(bounce, 0, s11.get()); };
+    const auto state12 = [&] { return describeBounce(bounce, 1, s12.get()); };
     bounce(*screen);
     // Sprite 11 moves at once; sprite 12 starts in the corner and only turns.
-    EXPECT_EQ(s11->getX(), 1);
-    EXPECT_EQ(s11->getY(), 1);
-    EXPECT_EQ(s12->getX(), kWidth - 400);
-    EXPECT_EQ(s12->getY(), kHeight - 300);
+    EXPECT_EQ(s11->getX(), 1) << state11();
+    EXPECT_EQ(s11->getY(), 1) << state11();
+    EXPECT_EQ(s12->getX(), kWidth - 400) << state12();
+    EXPECT_EQ(s12->getY(), kHeight - 300) << state12();
     // Direction 0 means toward smaller coordinates: after turning in the corner, sprite 12 moves
     // up and left one pixel per period.
-    EXPECT_EQ(bounce.state.dirs[1][0], 0);
-    EXPECT_EQ(bounce.state.dirs[1][1], 0);
+    EXPECT_EQ(bounce.state.dirs[1][0], 0) << state12();
+    EXPECT_EQ(bounce.state.dirs[1][1], 0) << state12();
     bounce(*screen);
-    EXPECT_EQ(s12->getX(), kWidth - 401);
-    EXPECT_EQ(s12->getY(), kHeight - 301);
+    EXPECT_EQ(s12->getX(), kWidth - 401) << state12();
+    EXPECT_EQ(s12->getY(), kHeight - 301) << state12();
 
     // At the left and top edges moving back: turn, stay one period, then move.
     s11->setPosition(0, 0);
     // Both directions point back at the edges the sprite already touches.
     bounce.state.dirs[0][0] = bounce.state.dirs[0][1] = 0;
     bounce(*screen);
-    EXPECT_EQ(s11->getX(), 0);
-    EXPECT_EQ(s11->getY(), 0);
+    EXPECT_EQ(s11->getX(), 0) << state11();
+    EXPECT_EQ(s11->getY(), 0) << state11();
     bounce(*screen);
-    EXPECT_EQ(s11->getX(), 1);
-    EXPECT_EQ(s11->getY(), 1);
+    EXPECT_EQ(s11->getX(), 1) << state11();
+    EXPECT_EQ(s11->getY(), 1) << state11();
 }
 
 TEST(Bounce, AnImageWiderThanTheScreenNeverMovesAcross) {
@@ -427,7 +489,14 @@
     // Something else under id 12: skipped.
     screen->createFillRectSprite(12, Rect{0, 0, 10, 10}, 0, Color{Rgb, 1, 2, 3, 0});
     BounceSprites bounce;
-    for (int period = 0; period < 6; ++period) bounce(*screen);
+    for (int period = 1; period <= 6; ++period) {
+        bounce(*screen);
+        // Checked in each period, so a step sideways is reported when it happens, even if a later
+        // period would take it back.
+        SCOPED_TRACE("period " + std::to_string(period) + ": " + describeBounce(bounce, 0, wide.get()));
+        EXPECT_EQ(wide->getX(), 0);
+        EXPECT_EQ(wide->getY(), period);
+    }
     // Wider than the screen, so x stays 0 while y advances one pixel per period to 6; the fill
     // rectangle under id 12 causes no failure.
     EXPECT_EQ(wide->getX(), 0);
@@ -460,7 +529,7 @@
     void period() {
         // Each period on a fresh thread restarts rand() at 41, 18467, 6334, 26500, so sparkle
         // offsets match in every test.
-        onFreshThread([&] { EXPECT_FALSE(trail(*screen)); });
+        EXPECT_FALSE(onePeriodOnFreshThread(trail, *screen));
     }
     std::vector<std::shared_ptr<ImageSprite>> particles() { return imageSpritesWithId(*screen, 0, 10100); }
 };
@@ -473,9 +542,11 @@
 // of want[i / 2].
 void expectPairs(const std::vector<std::shared_ptr<ImageSprite>>& particles, const std::vector<Pair>& want,
                  const TrailParticles& trail) {
-    ASSERT_EQ(particles.size(), want.size() * 2);
+    ASSERT_EQ(particles.size(), want.size() * 2) << describeSprites(particles);
     for (size_t i = 0; i < particles.size(); ++i) {
-        SCOPED_TRACE("particle " + std::to_string(i));
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + describeSprite(particles[i].get()));
+        // Null when the entry under the particle id is some other kind of sprite.
+        ASSERT_TRUE(particles[i]) << "not an ImageSprite";
         const Pair& pair = want[i / 2];
         EXPECT_EQ(particles[i]->getX(), pair.x);
         EXPECT_EQ(particles[i]->getY(), pair.y);
@@ -583,7 +654,13 @@
     // The first pair's 32-pixel sprite, at opacity 128.
     auto first = f.particles()[0];
     // 32 periods × 4 = 128 brings it to exactly 0.
-    for (int period = 1; period <= 32; ++period) f.period();
+    for (int period = 1; period <= 32; ++period) {
+        SCOPED_TRACE("fade period " + std::to_string(period));
+        f.period();
+        // The opacity stops at 0, so the value after the loop alone would not show a fade that is
+        // too fast; here the first wrong period is named and ends the test.
+        ASSERT_EQ(first->getOpacity(), 128 - 4 * period) << describeSprite(first.get());
+    }
     EXPECT_EQ(first->getOpacity(), 0);
     EXPECT_EQ(first.use_count(), 2);  // still in the plane
     // With opacity 0 it is removed in this period, leaving the test's pointer as its only owner.
